The tests for reading an ELF object's needed libraries leave gaps. On the test's own program they look for two names, so a lost library, an extra one or a wrong order passes unnoticed. The damaged copies come from at most the first mebibyte of the program. In a larger build, the copy with the 32-bit class byte may therefore give nothing simply because it is cut. Please check the program's full list in order, take the damaged copies from the whole file, show that an undamaged copy is read properly, and cover more cuts and a damaged magic number.

The promise of `needed_libraries` is that it returns the libraries an ELF object names as needed, in the object's order, and none where the file is missing, cut short or no such object. I want the tests to hold it to both halves of that promise. Today they are loose on the first half, and on the second half they can pass for the wrong reason.

The loose part is the check on the test's own program. It asks whether `own` contains `libc.so.6` and whether it contains `libstdc++.so.6`. Suppose the program needs `libstdc++.so.6`, `libgcc_s.so.1` and `libc.so.6`. A reader that returned `libc.so.6`, `libstdc++.so.6` would satisfy both checks, although it loses one library and reverses the other two.

The weaker part is how the damaged copies are made. `self` holds at most `1 << 20` bytes, which is 1048576, of `/proc/self/exe`. Linkers usually place the dynamic section after the code, so in a test program with much code or static libraries it can lie beyond that limit. The row with the 32-bit class byte then has two faults: the swapped byte, and a missing dynamic section.

Take a program of 3145728 bytes whose dynamic section starts at offset 2883584. Under the present lines the class-byte copy has 1048576 bytes, so it has no dynamic section at all. A reader that ignored the class byte entirely could still return an empty list, and the row would pass. With the whole file the copy has 3145728 bytes and differs from the real program in byte 4 only, so an empty answer has to come from that byte.

Raising the constant would only move the limit, and the next growth of the program could cross it again. `head_of` already takes a byte count, so I pass it the result of `fs::file_size` on the same path. That function follows the link, so it gives the size of the program itself. The cost is that a few full copies sit in memory and are written out in turn, which is acceptable for a test.

For the exact list I need an expected value that does not come from the function under test. Writing the names down would tie the test to one toolchain and one set of link flags. The running process already holds the answer: the loader maps its dynamic section, and `<link.h>` declares it as `_DYNAMIC`. Walking its `DT_NEEDED` entries gives the names in the order the linker wrote them, and the existing check for `libc.so.6` already assumes a dynamically linked glibc program.

One detail matters there. In the file, `DT_STRTAB` holds an address relative to the load base. On x86-64, glibc replaces it in memory with the loaded address, so the entry can be used directly as a pointer. The driver path and the `libLLVM-` names elsewhere in these tests suggest that x86-64 Debian is the platform that counts, so I rely on this and say so in a comment. I keep the two name checks beside the new comparison, because they show that the list is not empty on either side.

An empty result is also what a reader returns when it simply fails on any file in the temporary folder. The negative rows cannot tell these apart, so I add a positive control: the undamaged bytes, written into the same folder in the same way, must give the full list. Together with the class-byte row, this shows that one byte decides between the full answer and none.

The cuts can be sharper too. The present ones stop at 64 bytes and at 4096 bytes. I add one after the four magic bytes and one a single byte short of the ELF header, which is 63 bytes for a 64-bit object. These are the lengths where a careless reader would use bytes it does not have. I also cut exactly where the dynamic section starts, so in the example above the copy keeps 2883584 bytes, with valid headers that point at content that is gone.

That last cut needs the offset, so a small helper reads it from the `PT_DYNAMIC` program header in the bytes themselves. It uses `std::string::copy` into zeroed structures, so a short input cannot make it read past the end. It returns 0 if there is no such segment, and the expectation that the offset is above 4096 catches that. The same expectation confirms what the existing row called "cut before its dynamic section" only assumes. I leave out a cut in the middle of the dynamic section. The promise covers it, but I would first have to check how the reader bounds its entries.

The other new row replaces the first magic byte with `X` and leaves the rest intact. The text row does not cover this, because a shell script fails nearly any check on an ELF header. A copy with all its other bytes in place isolates the magic number, as the class-byte row isolates the class. The comment above the rows says that the last case swaps one byte, which would no longer describe the table, so I reword it to cover both swapped-byte rows.

The new checks inside this test use `EXPECT` rather than `ASSERT`, because a failed assertion returns before the temporary folder is removed. The undamaged copy goes into its own file in that folder, so the cleanup at the end takes it along. I have no reason to expect a failure from the reader: each new expectation follows from its stated promise, and what changes is how much of that promise the tests actually pin down.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <link.h>
 #include <unistd.h>
 
 using namespace tolk::shell;
@@ -34,6 +35,38 @@
 
 bool has(std::vector<std::string> const& names, std::string const& name) { return std::find(names.begin(), names.end(), name) != names.end(); }
 
+// The libraries this program needs, in its order, as the loader sees them: from the dynamic section
+// mapped into this process, so the answer owes nothing to the code under test.
+std::vector<std::string> linked_libraries()
+{
+    char const* names = nullptr;
+    for (auto const* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
+        // On x86-64 glibc has put the loaded address here, in place of the one relative to the base.
+        if (entry->d_tag == DT_STRTAB)
+            names = reinterpret_cast<char const*>(entry->d_un.d_ptr);
+    }
+    std::vector<std::string> out;
+    for (auto const* entry = _DYNAMIC; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_NEEDED)
+            out.emplace_back(names + entry->d_un.d_val);
+    }
+    return out;
+}
+
+// Where the object's dynamic section starts in its file; 0 where no program header names one.
+std::size_t dynamic_offset(std::string const& object)
+{
+    ElfW(Ehdr) header {};
+    object.copy(reinterpret_cast<char*>(&header), sizeof header);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment {};
+        object.copy(reinterpret_cast<char*>(&segment), sizeof segment, header.e_phoff + i * header.e_phentsize);
+        if (segment.p_type == PT_DYNAMIC)
+            return segment.p_offset;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(PagePreload, TheLibrariesAnObjectNeedsComeFromItsDynamicSection)
@@ -41,6 +74,8 @@
     auto own = needed_libraries("/proc/self/exe");
     EXPECT_TRUE(has(own, "libc.so.6")) << "this test's own program";
     EXPECT_TRUE(has(own, "libstdc++.so.6"));
+    // The whole list: a library lost, added or out of its order would pass the two checks above.
+    EXPECT_EQ(own, linked_libraries());
     // Skipped only here, so the checks on the test's own program run on machines without the
     // driver too.
     if (!fs::exists(DRIVER))
@@ -59,18 +94,27 @@
     char dir_template[] = "/tmp/tolk-elf-XXXXXX";
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
     fs::path dir = dir_template;
-    std::string self = head_of("/proc/self/exe", 1 << 20);
+    // The whole program, however large: a copy that stops before the dynamic section needs nothing
+    // whatever its other bytes say, and would hide what the swapped bytes below are there to show.
+    std::string self = head_of("/proc/self/exe", fs::file_size("/proc/self/exe"));
+    std::size_t const dynamic = dynamic_offset(self);
+    EXPECT_GT(dynamic, 4096u) << "the cut at 4096 bytes must come before the dynamic section";
     struct Case {
         char const* name;
         std::string bytes;
     };
-    // Byte 4 of an ELF file is its class, 1 for 32-bit and 2 for 64-bit. The last case swaps that
-    // one byte and keeps the length, so everything after it still has the 64-bit layout.
+    // The last two cases swap one byte each and keep the length, so everything else is still the
+    // working program. Byte 0 opens the magic number. Byte 4 is the class, 1 for 32-bit and 2 for
+    // 64-bit; what follows it still has the 64-bit layout.
     Case const cases[] = {
         { "empty", "" },
         { "text", "#!/bin/sh\necho not an object\n" },
+        { "the magic number alone", self.substr(0, 4) },
+        { "the ELF header less its last byte", self.substr(0, sizeof(ElfW(Ehdr)) - 1) },
         { "the ELF header alone", self.substr(0, 64) },
         { "cut before its dynamic section", self.substr(0, 4096) },
+        { "cut right where its dynamic section starts", self.substr(0, dynamic) },
+        { "a wrong first magic byte", 'X' + self.substr(1) },
         { "a 32-bit class byte", self.substr(0, 4) + '\1' + self.substr(5) },
     };
     for (auto const& c : cases) {
@@ -81,6 +125,11 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
         EXPECT_TRUE(needed_libraries(file.string()).empty()) << c.name;
     }
+    // The undamaged bytes, written the same way into the same folder, give the full answer: the
+    // empty ones above come from the damage and not from the place or the writing.
+    fs::path whole = dir / "whole";
+    std::ofstream(whole, std::ios::binary | std::ios::trunc) << self;
+    EXPECT_EQ(needed_libraries(whole.string()), linked_libraries()) << "an undamaged copy";
     EXPECT_TRUE(needed_libraries((dir / "missing").string()).empty());
     EXPECT_TRUE(needed_libraries(dir.string()).empty()) << "a folder";
     fs::remove_all(dir);
